The relayout dialog lets the operator choose a column or a row and set the distance between widgets, but the tests exercise those options only partly. Items are stacked only in a column, and labels only at the distance the dialog offers. A mistake in how items advance along a row, or in a changed label distance, would pass unnoticed. Please cover items in both orientations and labels in a row at a distance other than 8. Also check that an item relayout starts at the current item's place, and that cancelling it leaves the stored places and ticks alone.

The relayout dialog has three inputs that decide where things land: the start point, the distance and the orientation. The label test varies the orientation, running index 0 and index 1, but it leaves the distance at whatever the dialog offers. The item test sets the distance to 5 and leaves the orientation alone, so it covers only the column. Two combinations an operator can easily pick therefore have no check: items placed in a row, and labels at a distance they typed themselves.

The item gap matters more. In a column an item advances by the height of its widget, and in a row it should advance by the width. The present expectations use only h1 and h2, the two heights. If the dialog used the height for items in a row, or ignored the orientation for items, every present item check would still hold.

For labels, the expected places contain the constants 8 and 16, which are one and two default distances. Nothing in that test types a distance, so a label relayout that ignored the distance field and always used 8 would pass. A third case with a distance of 20 in the row orientation closes this. I put it last, so the two cases at 8 keep their expected places and run first, as they do now.

Setting the distance explicitly in every label case would hide one thing the test checks today by implication, namely that the launched dialog offers 8. I therefore check marginPos for 8 before anything is entered, so nothing is loosened.

Both tests now enter the same four values and press the same button, so I put that into one small helper in the fixture, rebuildFrom. It takes the dialog, the start, the distance and the orientation, clicks Button1 and returns the result. The alternative is to repeat five lines in each lambda, and that repetition is probably how one test came to omit the distance and the other the orientation. The helper clicks the button instead of calling Button1Click directly, as the item test does now. The label test already relies on that click, and it is also what the operator does.

For the items I turn the single run into a loop over two cases, in the same form as the label test. The rows change during a run, so each pass first restores PosX, PosY and RePos with an UPDATE. Without that, the second pass would start from the places and ticks the first one left, and flipping grid row 3 would tick item 4 instead of unticking it. I considered a separate test for the row orientation, but it would have to repeat the whole set of inserted items for the sake of a few different numbers.

The two item cases use different start points, (10, 20) for the column and (30, 40) for the row. This is deliberate. The first item always lands exactly on the start point, so with a shared start its widget would already be in the right place when the second pass begins. The check on ItemTagData1 would then hold even if the widget did not move. With distinct starts, both widgets have to move in both passes.

Take the column with a value box 21 pixels high and a radio item 16 pixels high. The present test expects (10, 20), then (10, 46), then (10, 67) for the third item, and the new column case expects the same. For the row, suppose the widgets are 100 and 80 pixels wide. The new case expects (30, 40), (135, 40) and (220, 40). The present test has no expectation for that at all. The sizes come from the widgets themselves, so the checks do not depend on these figures.

For the labels, suppose the first text is 100 pixels wide and the third 180. At the offered distance in a row, IDs 1, 2, 3 and 5 have left edges 10, 118, 118 and 306. At a distance of 20 they become 10, 130, 130 and 330. Label 2 has no widget, so it shares the place of label 3 in both cases. The last label shows the distance counted twice, which separates a real use of the field from a single added offset.

The cancelled item run is thin as well. It checks only that the widget of item 1 stays at (400, 10). A launcher that cleared the ticks on cancel, or stored places anyway, would pass that check, and the operator would notice only at the next rebuild. I add checks on all four stored places and all four ticks after the rejection. The launcher is meant to move widgets and clear ticks only on OK, so these expectations describe what it already promises.

In the same cancelled run I pass item 2 as the current item instead of 0 and check that the dialog opens at (400, 60), that item's stored place. The launchers start the dialog at the place of the page's current row. The label test pins this for the left edge, while the item test has no such check. The runs that rebuild keep 0 as the current item, so that call is still exercised.

What the item test already pins stays in both passes: the untouched item 4 remains at (400, 120), the third item gets a stored place but keeps its tick, and the ticks end as 0, 0, 1, 0. The one assumption I make is that the row orientation advances by the width of the same widget whose height the column uses. The label test already shows that pairing for texts, so it probably holds for items too. The trace of the label loop now names the distance along with the orientation, because two of its cases share an orientation and a failure would otherwise be ambiguous. I also adjust the comments above both tests, so that they mention the distance, the two directions and the kept ticks.

@@ -44,13 +44,25 @@
 
     QPoint shownAt(const QString& name) { return widget<QWidget>(name)->mapTo(viewport(), QPoint()); }
 
+    // Enters the start, the distance and the orientation and clicks "Rebuild Panel".
+    static int rebuildFrom(RelayoutDialog& d, QPoint start, int distance, int orientation)
+    {
+        d.StartPosX->setValue(start.x());
+        d.StartPosY->setValue(start.y());
+        d.marginPos->setValue(distance);
+        d.OrientationLayout->setCurrentIndex(orientation);
+        d.Button1->click();
+        return d.result();
+    }
+
     EditorContext context;
     ScriptedDialogs dialogs;
 };
 
-// Labels: a grid listed by left edge, stacked by ID; a label without a
-// widget takes the current place without advancing; the widgets land at
-// their stored places less the scroll position and the ticks are cleared.
+// Labels: a grid listed by left edge, stacked by ID and the entered distance
+// apart; a label without a widget takes the current place without advancing;
+// the widgets land at their stored places less the scroll position and the
+// ticks are cleared.
 TEST_F(LayoutDialogTest, LabelRelayoutStacksTickedLabelsByIdInBothOrientations)
 {
     sql(QStringLiteral(R"(
@@ -67,17 +79,20 @@
 
     struct Case {
         int orientation;
+        int distance;
         QVariantList places; // of IDs 1, 2, 3, 5
     };
     const Case cases[] = {
-        {0, {QVariantList{10, 20}, QVariantList{10, 20 + s1.height() + 8}, QVariantList{10, 20 + s1.height() + 8},
-             QVariantList{10, 20 + s1.height() + s3.height() + 16}}},
-        {1, {QVariantList{10, 20}, QVariantList{10 + s1.width() + 8, 20}, QVariantList{10 + s1.width() + 8, 20},
-             QVariantList{10 + s1.width() + s3.width() + 16, 20}}},
+        {0, 8, {QVariantList{10, 20}, QVariantList{10, 20 + s1.height() + 8}, QVariantList{10, 20 + s1.height() + 8},
+                QVariantList{10, 20 + s1.height() + s3.height() + 16}}},
+        {1, 8, {QVariantList{10, 20}, QVariantList{10 + s1.width() + 8, 20}, QVariantList{10 + s1.width() + 8, 20},
+                QVariantList{10 + s1.width() + s3.width() + 16, 20}}},
+        {1, 20, {QVariantList{10, 20}, QVariantList{10 + s1.width() + 20, 20}, QVariantList{10 + s1.width() + 20, 20},
+                 QVariantList{10 + s1.width() + s3.width() + 40, 20}}},
     };
     scrollTo({7, 9});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", distance " << c.distance);
         execSql(db, QStringLiteral("UPDATE TagLabel SET RePos = 0, PosY = 5, "
                                    "PosX = CASE ID WHEN 1 THEN 300 WHEN 2 THEN 250 WHEN 3 THEN 200 WHEN 4 THEN 10 ELSE 100 END"));
         relayoutLabels(context, 1, [&](RelayoutDialog& d) {
@@ -85,11 +100,8 @@
             EXPECT_EQ(d.StartPosX->value(), 300) << "the current row's place";
             for (int row : {1, 2, 3, 4}) d.SaveBoolean(row);
             EXPECT_EQ(d.grid->item(4, 0)->checkState(), Qt::Checked);
-            d.StartPosX->setValue(10);
-            d.StartPosY->setValue(20);
-            d.OrientationLayout->setCurrentIndex(c.orientation);
-            d.Button1->click();
-            return d.result();
+            EXPECT_EQ(d.marginPos->value(), 8) << "the distance offered";
+            return rebuildFrom(d, {10, 20}, c.distance, c.orientation);
         });
         EXPECT_EQ(column(QStringLiteral("SELECT PosX, PosY FROM TagLabel WHERE ID <> 4 ORDER BY ID")), c.places);
         EXPECT_EQ(column(QStringLiteral("SELECT PosX, PosY FROM TagLabel WHERE ID = 4")), (QVariantList{QVariantList{10, 5}}));
@@ -101,9 +113,10 @@
     }
 }
 
-// Items advance by the size of their value box or radio item; a ticked item
-// without an output is stored at its place but its widget stays and so does
-// its tick. A cancelled dialog moves nothing.
+// Items advance by the height of their value box or radio item in a column
+// and by its width in a row; a ticked item without an output is stored at
+// its place but its widget stays and so does its tick. A cancelled dialog
+// moves nothing and keeps the ticks.
 TEST_F(LayoutDialogTest, ItemRelayoutMovesOnlyItemsWithAnOutput)
 {
     sql(QStringLiteral(R"(
@@ -118,24 +131,41 @@
     for (const char* n : {"Flow", "Pump", "Level"}) variable(n, "0");
     build();
     show();
-    relayoutItems(context, 0, [](RelayoutDialog& d) { return QDialog::Rejected; });
+    const QString places = QStringLiteral("SELECT PosX, PosY FROM TagItem ORDER BY ID");
+    const QString ticks = QStringLiteral("SELECT RePos FROM TagItem ORDER BY ID");
+    relayoutItems(context, 2, [](RelayoutDialog& d) {
+        EXPECT_EQ(QPoint(d.StartPosX->value(), d.StartPosY->value()), QPoint(400, 60)) << "the current row's place";
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ(widget<QWidget>("ItemTagData1")->pos(), QPoint(400, 10));
-
-    relayoutItems(context, 0, [](RelayoutDialog& d) {
-        d.SaveBoolean(3); // item 4 no longer ticked
-        d.StartPosX->setValue(10);
-        d.StartPosY->setValue(20);
-        d.marginPos->setValue(5);
-        d.Button1Click();
-        return d.result();
-    });
-    const int h1 = widget<QWidget>("ItemTagData1")->height(), h2 = widget<QWidget>("ItemTagData2")->height();
-    EXPECT_EQ(column(QStringLiteral("SELECT PosX, PosY FROM TagItem ORDER BY ID")),
-              (QVariantList{QVariantList{10, 20}, QVariantList{10, 25 + h1}, QVariantList{10, 30 + h1 + h2},
-                            QVariantList{400, 120}}));
-    EXPECT_EQ(widget<QWidget>("ItemTagData1")->pos(), QPoint(10, 20));
-    EXPECT_EQ(widget<QWidget>("ItemTagData2")->pos(), QPoint(10, 25 + h1));
-    EXPECT_EQ(column(QStringLiteral("SELECT RePos FROM TagItem ORDER BY ID")), (QVariantList{0, 0, 1, 0}));
+    EXPECT_EQ(column(places), (QVariantList{QVariantList{400, 10}, QVariantList{400, 60}, QVariantList{400, 90},
+                                            QVariantList{400, 120}}));
+    EXPECT_EQ(column(ticks), (QVariantList{1, 1, 1, 1}));
+
+    const QSize s1 = widget<QWidget>("ItemTagData1")->size(), s2 = widget<QWidget>("ItemTagData2")->size();
+    struct Case {
+        int orientation;
+        QPoint first, second, third; // the first is the start
+    };
+    const Case cases[] = {
+        {0, {10, 20}, {10, 25 + s1.height()}, {10, 30 + s1.height() + s2.height()}},
+        {1, {30, 40}, {35 + s1.width(), 40}, {40 + s1.width() + s2.width(), 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        execSql(db, QStringLiteral("UPDATE TagItem SET RePos = 1, PosX = 400, "
+                                   "PosY = CASE ID WHEN 1 THEN 10 WHEN 2 THEN 60 WHEN 3 THEN 90 ELSE 120 END"));
+        relayoutItems(context, 0, [&](RelayoutDialog& d) {
+            d.SaveBoolean(3); // item 4 no longer ticked
+            return rebuildFrom(d, c.first, 5, c.orientation);
+        });
+        EXPECT_EQ(column(places),
+                  (QVariantList{QVariantList{c.first.x(), c.first.y()}, QVariantList{c.second.x(), c.second.y()},
+                                QVariantList{c.third.x(), c.third.y()}, QVariantList{400, 120}}));
+        EXPECT_EQ(widget<QWidget>("ItemTagData1")->pos(), c.first);
+        EXPECT_EQ(widget<QWidget>("ItemTagData2")->pos(), c.second);
+        EXPECT_EQ(column(ticks), (QVariantList{0, 0, 1, 0}));
+    }
 }
 
 // The start and distance fields take numbers only, the orientation starts
